When a submission fails because of a recipient entry, the send dialog is meant to mark that entry so the user can correct it. This does not work for a recipient that has both a display name and an address: the error names the address, the field shows the name, and nothing is marked. It can also mark the wrong recipient when another one happens to be shown under the text the error names. The dialog should mark the recipient the error is about, including when several share a name. Errors that name the shown text must still be marked.

showFailure() shows the description of the error and then looks for the text to mark. It splits the text of m_to and m_cc with splitEntries() and compares each piece with error.entry(). That assumes the error names a recipient by the same text that the field shows for it, and this assumption does not hold for every recipient.

The two texts come from different rules. fieldText() joins the names of the recipients, while DraftRecipient::entry(), which is what name resolution is asked about, returns the address when one was set and the name otherwise. An error about a recipient with both therefore probably carries the address, which appears in neither field. The user reads a message about an address and gets no hint which name it belongs to. The reverse confusion is possible too, because a piece can equal error.entry() although its recipient was asked about by a different text.

Take a To field with "Ann; Bob", where Bob also has the address "bob@local", and an error whose entry is "bob@local". Under the present lines the pieces are "Ann" and "Bob", neither equals "bob@local", so field stays null and no entry is selected. With the new lookup, "Ann" is found at position 0 and the search continues from position 3. "Bob" is then found at position 5, its entry() equals "bob@local", and those three characters become the failing entry. In a second example, To shows "Bob" with that address, Cc shows a "Bob" without one, and the error names "Bob". Today the To entry wins because its text matches first. In future the Cc entry is marked, since only that recipient was asked about as "Bob".

The cure is to go through the recipients rather than only through the text. The draft has to hold the recipients of the attempt that just failed, and send() probably stores them there right before it calls m_submit. So I can compare entry() of each recipient in m_draft.recipients with the entry of the error, and then work out where the field shows that recipient. I could instead translate the address into the shown name and reuse the present comparison, but that would always mark the first of two recipients shown as "Ann", even when the second one fails.

To tell equal names apart, the search walks the recipients of one type in order and looks for the shown text of each one behind the end of the previous one. With "Ann; Ann" the first recipient is found at position 0 and the second at position 5. Pairing recipients and pieces by index would also handle this, but a name that holds a ";" is one recipient and two pieces, so the indexes would shift. Searching for the complete shown text finds such a name as a whole. This relies on the recipients having the order of the entries in the field, which is what editedRecipients() should deliver.

The comparison with the pieces remains as a second step for when no recipient matches. An error may name the shown name of a recipient that also has an address, and the current code marks that entry, so it has to keep doing so. The callback also receives the draft by non-const reference and could change a name while it runs. A recipient whose shown text is then missing from the field is skipped, and the search goes on from where it was. If neither step finds anything, the message alone is shown, as before.

To is still searched before Cc in both steps. The new step runs through both fields before the comparison with the pieces begins; otherwise the Cc recipient in the second example would lose to the To text again. The lookup returns a std::optional<FieldEntry>, so the file includes the header for it directly.

A test should pin down the selected text and its position for a recipient whose address fails while its name is shown, and for the second of two recipients with the same name. It should also cover the To and Cc case with "Bob", a name holding a ";", and an error that names the shown name of a recipient with an address.

@@ -2,9 +2,10 @@
  * Shows a draft in a modal dialog, writes the user's edits back into that same draft and hands it
  * to the submit callback. Recipients travel as text: fieldText() joins them for a line edit,
  * splitEntries() takes the edited text apart, and editedRecipients() matches the pieces with the
- * recipients the draft already had. run() drives the event loop and send() works inside it, so a
- * failure that ends the dialog is parked in m_escaped until exec() has returned. The draft is held
- * by reference and must outlive the dialog.
+ * recipients the draft already had. shownRecipient() goes the other way, from the entry an error
+ * names to the place where a field shows its recipient. run() drives the event loop and send()
+ * works inside it, so a failure that ends the dialog is parked in m_escaped until exec() has
+ * returned. The draft is held by reference and must outlive the dialog.
  */
 #include "platform/ui/qt/SendDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +93,28 @@
         }
     }
     return result;
+}
+
+// Where a field's text shows the recipient whose entry() is the one asked for. The recipients
+// stand in the text in their order, so each is searched for behind the one before it: that tells
+// two recipients shown as "Ann" apart and finds a name holding a ";" as a whole.
+std::optional<FieldEntry>
+shownRecipient(const QList<mailsystem::message::DraftRecipient>& recipients,
+               mailsystem::message::RecipientType type, const QString& text, const QString& asked)
+{
+    const QList<mailsystem::message::DraftRecipient> candidates = ofType(recipients, type);
+    qsizetype from = 0;
+    for (const mailsystem::message::DraftRecipient& r : candidates) {
+        const QString shown = shownAs(r);
+        const qsizetype position = text.indexOf(shown, from);
+        // Submit may have changed the draft; a name the field does not show is passed over.
+        if (position < 0)
+            continue;
+        if (r.entry() == asked)
+            return FieldEntry{shown, position};
+        from = position + shown.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,10 +303,24 @@
 
     QLineEdit* field = nullptr;
     FieldEntry failing;
+    // The error names a recipient by its address when it has one, while the field shows its name.
+    // So the recipients are asked first, in both fields, To before Cc.
+    const std::pair<QLineEdit*, mailsystem::message::RecipientType> fields[] = {
+        {m_to, mailsystem::message::RecipientType::To},
+        {m_cc, mailsystem::message::RecipientType::Cc}};
+    for (const auto& [edit, type] : fields) {
+        if (const auto shown =
+                shownRecipient(m_draft.recipients, type, edit->text(), error.entry())) {
+            field = edit;
+            failing = *shown;
+            break;
+        }
+    }
     for (QLineEdit* edit : {m_to, m_cc}) {
         for (const FieldEntry& entry : splitEntries(edit->text())) {
-            // The first match wins, To before Cc. Entries are compared as splitEntries() trims
-            // them; when none matches, the message is shown and the focus stays where it is.
+            // Without such a recipient the shown text decides. The first match wins, To before Cc.
+            // Entries are compared as splitEntries() trims them; when none matches, the message is
+            // shown and the focus stays where it is.
             if (!field && entry.text == error.entry()) {
                 field = edit;
                 failing = entry;
